The two tests that query a relationship line, relationshipLineHitBeforeTopic and rubberBandSelectsTopicsOnly, each build the same scene by hand: the same two floating topics and the same line between them. Their expected coordinates depend on that layout, so the copies can drift apart unnoticed. The layout should be stated in one place for both tests, with every existing check kept as it is.

Both tests start with the same statements: a map, a floating topic at (1, 1), another at (1, 5), and a call to QueryLine that joins them. The numbers used afterwards only make sense with that layout. The hit test at (2, 3.5) relies on the line being vertical at x = 2, and SelectGlyphsInRect with { 0, 0, 4, 2 } relies on the first topic ending at y 2 and the second beginning at y 5. Someone who moves a topic in one test gets no hint that the other test describes the same picture, and neither copy states the whole geometry.

I put the scene into a small struct, TLineMap, which derives from TMap and holds the two topics and the line as Upper, Lower and Line. The base is constructed first and the members are initialised in declaration order, so Map exists before Floating runs, and both topics exist before QueryLine reads their centres. Deriving from TMap keeps m.Map and m.Floating working in the test bodies as they do now. I also considered letting QueryLine create the topics itself, but it returns only the line, and the rubber-band test needs the upper topic for its last check. QueryLine therefore stays as it is, with its job of pinning the line ends to the topic centres.

One ordering detail changes. Today relationshipLineHitBeforeTopic creates `under` before the line, and with the shared scene `under` comes after it. That should not affect the answer, because GetGlyphAtPt is declared to look for a visible relationship line first and only then for topics in glyph-list order. The update bracket in QueryLine now also closes before `under` exists. The rubber-band test already closes it with just these two topics and still finds them where they were placed, so I expect no shift of the coordinates.

For the point (2, 3.5), the present lines expect the local `line`, and after SetHiddenTopicProps with tpTaskRelation they expect `under`. The new lines expect m.Line first and `under` second, at the same point. For the rectangle { 0, 0, 4, 2 }, the present lines expect one selected topic, namely `a`, and the new lines expect one selected topic, namely m.Upper, which is created by the same Floating(1, 1) call. The selected relationship line is likewise compared with m.Line instead of the local pointer.

Nothing outside this test code needs to follow, since the struct sits in the anonymous namespace and the test slots keep their names. No new case is needed either, because the existing checks already pin the scene down: if either topic moved far enough to take the line away from x = 2, the hit at (2, 3.5) would no longer return m.Line. The comment on the struct now gives the rectangles of both topics and the run of the line, so a reader can verify the test coordinates against a single description.

@@ -26,6 +26,15 @@
     line->SetTargetPoint(aTo->GetCenterPoint());
     return line;
 }
+
+// The scene of the line tests: one floating topic from (1, 1) to (3, 2), another from (1, 5) to
+// (3, 6), and a vertical line at x = 2 that joins their centres, from y 1.5 to y 5.5.
+struct TLineMap : TMap {
+    // Initialised in this order: the line needs both topics.
+    TmmTopic* Upper = Floating(1, 1);
+    TmmTopic* Lower = Floating(1, 5);
+    TmmExtraLink* Line = QueryLine(Map.get(), Upper, Lower);
+};
 }
 
 class TestMindMapQuery : public QObject {
@@ -48,12 +57,9 @@
 // 4. The point (2, 3.5) lies on both, and the line must win.
 void TestMindMapQuery::relationshipLineHitBeforeTopic()
 {
-    TMap m;
-    TmmTopic* a = m.Floating(1, 1);
-    TmmTopic* b = m.Floating(1, 5);
-    TmmTopic* under = m.Floating(0.5f, 3);
-    TmmExtraLink* line = QueryLine(m.Map.get(), a, b); // a vertical line at x = 2 through `under`
-    QCOMPARE(m.Map->GetGlyphAtPt(2, 3.5f), static_cast<TmtGlyph*>(line));
+    TLineMap m;
+    TmmTopic* under = m.Floating(0.5f, 3); // the line passes through it
+    QCOMPARE(m.Map->GetGlyphAtPt(2, 3.5f), static_cast<TmtGlyph*>(m.Line));
     // Hiding the task relations takes the lines out of hit testing, so the topic beneath is found.
     // Task info is listed too because the call replaces the whole set, which holds it by default.
     m.Map->SetHiddenTopicProps(TmmTopicProps { tpTaskInfo, tpTaskRelation });
@@ -175,10 +181,7 @@
 
 void TestMindMapQuery::rubberBandSelectsTopicsOnly()
 {
-    TMap m;
-    TmmTopic* a = m.Floating(1, 1);
-    TmmTopic* b = m.Floating(1, 5);
-    TmmExtraLink* line = QueryLine(m.Map.get(), a, b);
+    TLineMap m;
     m.Map->ClearSelection();
     // The band covers x 1.9 to 2.1 between the topics, which end at y 2 and begin at y 5, so it
     // touches nothing but the line at x = 2.
@@ -188,13 +191,13 @@
     // The line is picked up only by this separate call; setting the rectangle alone selects
     // topics.
     QVERIFY(m.Map->SelectExtraLinkBySelectionRect());
-    QCOMPARE(m.Map->GetSelectedExtraLink(), line);
+    QCOMPARE(m.Map->GetSelectedExtraLink(), m.Line);
     m.Map->ClearSelection();
-    // This rectangle holds the first topic, from (1, 1) to (3, 2); the second starts at y 5 and
+    // This rectangle holds the upper topic, from (1, 1) to (3, 2); the lower one starts at y 5 and
     // stays out.
     m.Map->SelectGlyphsInRect({ 0, 0, 4, 2 });
     QCOMPARE(m.Map->GetSelectedTopicCount(), 1);
-    QVERIFY(a->GetIsSelected());
+    QVERIFY(m.Upper->GetIsSelected());
 }
 
 void TestMindMapQuery::nearestTopic_data()
